The semaphore tests judge how long Try waits mostly by real elapsed time. A timeout of 10000 passes with anything from 10000 microseconds to almost five seconds, so a deadline that is wrong by a factor goes unnoticed. Please check the deadline exactly, from zero to the largest finite timeout. Also cover a woken waiter whose unit another taker already has, a negative count made up while Try waits, and units left over after Try takes one. An available unit or an unlimited timeout must involve no timed wait. The new cases should not depend on machine speed.

The contract of Try is about deadlines. A finite timeout is a number of microseconds on the monotonic clock, and it starts afresh at every wake-up. The tests should therefore be able to say which deadline Try asks for, and not only how long a call happens to take.

Today the unit of the timeout is checked through elapsed time. Try(10000) runs several times through shortestTimeOf, and the shortest run must be at least 10000 and less than 5 * G_USEC_PER_SEC. That separates microseconds from milliseconds, but it accepts a wide range in between. If Try waited twice as long as asked, the shortest run would be a little over 20000 microseconds, and both bounds would still hold.

The upper bound cannot simply be tightened, because a loaded machine may wake a thread late and the test would then fail for no good reason. The lower bound is sound but only catches waits that are too short. Any check based on measured time has this trade-off, so I want to look at the deadline itself.

GLibSpy already offers what is needed. replaceTimedWaits hands the timed waits on one condition to a function of the test, and timedWaits returns, for each of them, the deadline and the last clock reading before it on the same thread. The difference between the two is exactly the timeout that Try used, whatever the scheduler does.

I put this into two fixture helpers. simulateWaits starts recording and installs the replacement, and timeoutsOfWaits turns the recorded waits into differences. The replacement gets the mutex locked, as a real condition wait does, so the helper unlocks it while the test's function runs and locks it again afterwards. That lets the function call Give and Take on the semaphore like any other thread. Without the unlock, Give would deadlock on the semaphore's own mutex.

The number of the wait needs some care. The spy's noteTimedWait returns the function by value, so a counter stored inside a mutable lambda would probably be incremented in a copy and start again at every wait. I keep the counter as a member of the fixture, and the lambda reaches it through this. simulateWaits resets it to 0, so the first wait is number 1 each time.

The replacement also has to end with the fixture, because it refers to the fixture and is registered for the address of a condition that Destroy frees. A later test could get a new condition at the same address. Clearing the replacement at the start of the destructor is cheap and does not rely on the spy being reset elsewhere.

With that, the exact check is short. For timeouts of 0, 1, 10000 and TKestrel_INFINITY - 1UL, the simulated wait reports that the time ran out. Try must return 0 after one clock reading and one timed wait, whose deadline lies exactly the timeout after the reading. For the doubled wait described above, the difference would be 20000 instead of 10000, and the test fails at once. The largest finite value also catches a conversion to a 32-bit signed integer, which would turn it into a negative number, and yet nobody has to wait for over an hour.

The restart at each wake-up deserves a case that matches its documented reason, namely that another thread has taken the unit first. The simulated wait advances the clock by 9000, gives a unit, takes it again and reports a wake-up. After three such rounds the fourth wait times out. With a timeout of 10000 and a clock that starts at 0 for the sake of the example, the readings are about 0, 9000, 18000 and 27000, and the deadlines are about 10000, 19000, 28000 and 37000. All four differences are 10000. If Try kept its first deadline instead, the second difference would be about 1000 and the third would be negative.

I compare the last reading with the first by EXPECT_GE and not by equality, because real time keeps running on top of the advanced clock. The differences between deadline and reading stay exact, since both come from the same reading. The existing spurious wake-up test, which ends by comparing end - readings[wakeUps] with timeout, stays as it is. It goes through a real condition, and the simulated case does not replace that.

Two more cases are about which unit ends the waiting. Starting from -1, a unit given during the first wait only brings the count to 0, so Try has to wait again with a full timeout, and the unit given in the second wait is the one it takes. The result is 1, the count is 0, and there are two waits of 10000 each. In the other case two wake-ups bring nothing and the third comes with two units. Try must take one and leave a count of 1.

I also sharpen two existing tests by letting them use simulateWaits in place of the plain glib.watch. The recording is the same, because the helper calls watch itself. With an available unit, Try(1000) must make no timed wait at all, and with TKestrel_INFINITY it must block without one. Their checks on the clock readings remain. Should Try ever take the timed path there, the simulated wait reports a timeout and the call returns 0, which fails the test clearly and without a long delay.

I leave out a unit that arrives at the very moment the wait reports a timeout. The contract says that Try returns 0 when the time ran out, but it does not say whether a last look at the count is allowed. A test would fix one answer that nobody has promised. The same holds for timeouts above TKestrel_INFINITY, which unsigned long can carry on some platforms.

The helpers use std::function, std::move and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. The semaphore itself needs no change, because every new expectation follows from its documented behaviour or from the existing checks. The new cases never sleep, so they add next to nothing to the running time of the suite.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AllocationFailure.h"
 #include "FakePlatform.h"
@@ -26,6 +29,8 @@
     // DestroyingTwiceIsFatal). Tests that never call Create, or that destroy the semaphore
     // themselves, leave the pointer null.
     ~SemaphoreTest() override {
+        // A later test may get a condition at the same address.
+        glib.replaceTimedWaits(nullptr, nullptr);
         if (peer.mutex != nullptr) {
             semaphore.Destroy();
         }
@@ -51,10 +56,37 @@
         g_mutex_unlock(peer.mutex);
     }
 
+    // Starts recording, and from now on calls `wait` instead of waiting for the condition with a
+    // deadline. It gets the number of the wait, counted from 1, and returns true for a wake-up and
+    // false when the time ran out. The semaphore must have been created.
+    void simulateWaits(std::function<bool(int)> wait) {
+        simulatedWaits = 0;
+        glib.watch();
+        glib.replaceTimedWaits(
+            peer.condition, [this, wait = std::move(wait)](GMutex *mutex) -> gboolean {
+                // As in a real wait, the mutex is free meanwhile, so `wait` may use the semaphore.
+                g_mutex_unlock(mutex);
+                const bool woken = wait(++simulatedWaits);
+                g_mutex_lock(mutex);
+                return woken ? TRUE : FALSE;
+            });
+    }
+
+    // For each simulated wait, the microseconds from the clock reading before it to its deadline.
+    std::vector<gint64> timeoutsOfWaits() const {
+        std::vector<gint64> timeouts;
+        for (const GLibSpy::TimedWait &wait : glib.timedWaits()) {
+            timeouts.push_back(wait.deadline - wait.now);
+        }
+        return timeouts;
+    }
+
     FakePlatform &platform = FakePlatform::get();
     GLibSpy &glib = GLibSpy::get();
     SourceTCSemaphore semaphore;
     SemaphorePeer peer = peerOf(semaphore);
+    // A member, because the spy may call a copy of the function that it was given.
+    int simulatedWaits = 0;
 };
 
 // TKestrel_INFINITY must be a const unsigned 32-bit value with every bit set.
@@ -115,6 +147,19 @@
     EXPECT_EQ(semaphore.Try(0), 0);
     semaphore.Give();
     EXPECT_EQ(semaphore.Try(0), 1);
+}
+
+// Starting from -1, the unit given during the first wait only brings the count to 0. Try waits
+// again, with a full timeout, and takes the unit given during the second wait.
+TEST_F(SemaphoreTest, TryWaitsUntilANegativeCountIsMadeUp) {
+    semaphore.Create(-1);
+    simulateWaits([&](int) {
+        semaphore.Give();
+        return true;
+    });
+    EXPECT_EQ(semaphore.Try(10000), 1);
+    EXPECT_THAT(timeoutsOfWaits(), ElementsAre(10000, 10000));
+    EXPECT_EQ(peer.count, 0);
 }
 
 TEST_F(SemaphoreTest, GiveAddsOneUnit) {
@@ -156,8 +201,9 @@
 // deadline before waiting.
 TEST_F(SemaphoreTest, TryTakesAnAvailableUnitWithoutWaiting) {
     semaphore.Create(1);
-    glib.watch();
+    simulateWaits([](int) { return false; });
     EXPECT_EQ(semaphore.Try(1000), 1);
+    EXPECT_THAT(glib.timedWaits(), IsEmpty());
     EXPECT_EQ(peer.count, 0);
     EXPECT_THAT(glib.clockReadings(), IsEmpty());
 }
@@ -178,6 +224,20 @@
     const gint64 elapsed = shortestTimeOf([&] { EXPECT_EQ(semaphore.Try(10000), 0); });
     EXPECT_GE(elapsed, 10000);
     EXPECT_LT(elapsed, 5 * G_USEC_PER_SEC) << "ten seconds are 10000 of a larger unit";
+}
+
+// The simulated wait runs out at once, so the deadline can be checked to the microsecond, and the
+// largest finite timeout, of more than an hour, as well.
+TEST_F(SemaphoreTest, TheDeadlineIsExactlyTheTimeoutAfterTheClockReading) {
+    semaphore.Create(0);
+    for (const unsigned long timeout : {0UL, 1UL, 10000UL, TKestrel_INFINITY - 1UL}) {
+        SCOPED_TRACE(timeout);
+        simulateWaits([](int) { return false; });
+        EXPECT_EQ(semaphore.Try(timeout), 0);
+        EXPECT_THAT(timeoutsOfWaits(), ElementsAre(static_cast<gint64>(timeout)));
+        EXPECT_THAT(glib.clockReadings(), SizeIs(1));
+        EXPECT_EQ(peer.count, 0);
+    }
 }
 
 // The first clock reading marks that Try is about to wait, so Give comes after the wait has begun.
@@ -230,13 +290,55 @@
     EXPECT_GE(end - readings[wakeUps], timeout);
 }
 
+// Three times the waiter is woken when most of its timeout has passed, and finds that the unit was
+// taken before it could run. Each time it waits a full timeout again, so that it waits for longer
+// than its timeout in all. The fourth wait runs out.
+TEST_F(SemaphoreTest, AWaiterWhoseUnitWasTakenWaitsAFullTimeoutAgain) {
+    constexpr int wakeUps = 3;
+    constexpr gint64 timeout = 10000;
+    constexpr gint64 timeBeforeWakeUp = 9000;
+    semaphore.Create(0);
+    simulateWaits([&](int number) {
+        if (number > wakeUps) {
+            return false;
+        }
+        glib.advanceClock(timeBeforeWakeUp);
+        semaphore.Give();
+        semaphore.Take();
+        return true;
+    });
+    EXPECT_EQ(semaphore.Try(timeout), 0);
+    ASSERT_THAT(timeoutsOfWaits(), ElementsAre(timeout, timeout, timeout, timeout));
+    const std::vector<GLibSpy::TimedWait> waits = glib.timedWaits();
+    // At least, because the real time passes as well.
+    EXPECT_GE(waits.back().now - waits.front().now, wakeUps * timeBeforeWakeUp);
+    EXPECT_EQ(peer.count, 0);
+}
+
+// The first two wake-ups bring nothing, and the third comes with two units. Try takes one of them
+// and leaves the other.
+TEST_F(SemaphoreTest, TryTakesOnlyOneOfTheUnitsGivenWhileItWaits) {
+    semaphore.Create(0);
+    simulateWaits([&](int number) {
+        if (number == 3) {
+            semaphore.Give();
+            semaphore.Give();
+        }
+        return true;
+    });
+    EXPECT_EQ(semaphore.Try(10000), 1);
+    EXPECT_THAT(timeoutsOfWaits(), ElementsAre(10000, 10000, 10000));
+    EXPECT_EQ(peer.count, 1);
+}
+
 // TKestrel_INFINITY skips the deadline, so no clock is read while Try blocks, and it returns 1
-// once Give adds a unit.
+// once Give adds a unit. A wait with a deadline would be simulated and make Try return 0.
 TEST_F(SemaphoreTest, TryWithoutLimitWaitsLikeTake) {
     semaphore.Create(0);
-    glib.watch();
+    simulateWaits([](int) { return false; });
     auto trying = onThread([&] { return semaphore.Try(TKestrel_INFINITY); });
     EXPECT_TRUE(staysBlocked(trying));
+    EXPECT_THAT(glib.timedWaits(), IsEmpty());
     EXPECT_THAT(glib.clockReadings(), IsEmpty());
     semaphore.Give();
     EXPECT_EQ(trying.get(), 1);
